The recording test judges the recorded files by peak and length alone. A dry file holding a wrong pitch, a hum or an offset with the guitar's peak would pass, and so would a rig output that has nothing to do with the note being played. With a single guitar level, a dry file scaled to a fixed peak near 0.3 would go unnoticed too. The test should confirm that the guitar's own note is in both files, and that a quieter guitar at another pitch reaches the dry file at its own level. Existing checks stay as strict as they are.

The present test plays a 220 Hz sine of amplitude 0.3 into the guitar bus, records at least 1.5 seconds, and reads back the rig's file and the dry file. `Level` carries two numbers per file, `peak` and `seconds`. The checks ask that both files last 1.5 seconds, that the rig's peak is above 0.01, and that the dry peak lies within 0.03 of 0.3.

Those numbers say how loud a file gets and how long it is, but not what it contains. The failure text on the dry check promises more than the check delivers: it speaks of "the guitar as it came in", while the value compared is a single largest sample. The rig's check has the same weakness, since anything louder than 0.01 counts as output.

Suppose the dry file held a 440 Hz sine of amplitude 0.3. Its peak is 0.3, so the present lines accept it. Measured at 220 Hz over a tenth of a second, that signal has 44 whole cycles against 22 of the reference, so the correlation is practically zero. A check that the tone is within 0.03 of 0.3 then fails, as it should. For the correct 220 Hz sine, peak and tone both come out at about 0.3 and both checks pass.

I want a measure of one known frequency, not a general pitch detector. Counting zero crossings would be shorter, but it gives a number that is hard to trust on the rig's output, where the amplifier probably adds harmonics. Correlating with a cosine and a sine at `hz` gives an amplitude directly, in the same scale as `peak`, and it needs nothing beyond `<cmath>`. The decoder's samples are already in memory, so the cost is one extra pass over a short file.

Correlating across the whole file would be fragile. If the sound server drops a buffer, the phase jumps and the two halves of the recording can partly cancel, even though each half is a clean sine. Silence before the guitar arrives would also pull the average down. I therefore measure blocks of a tenth of a second and keep the strongest one. At 220 Hz such a block holds 22 whole cycles, and at 330 Hz it holds 33, so neither note suffers from a cut-off cycle at the block's end.

Keeping the strongest block means the tone check does not judge continuity. That is deliberate: a dropout on a loaded machine is a different question, and making this test answer it would probably make it unreliable. The peak already works the same way, as the largest sample anywhere in the file. A phase jump also cannot push the measured amplitude noticeably above the real one, so the upper side of the tolerance stays safe.

`DecodedTrack` is interleaved stereo, and the decoder puts channel 0 on both sides for a mono file. The dry file is probably mono, but I prefer not to depend on that, so `toneOf` looks at both sides and keeps the larger result. The present peak loop likewise runs over samples from both sides. The block length comes from the track's own rate, which is 4800 frames at 48 kHz, so the code doesn't assume which rate the files are written in.

The rig's file needs a looser expectation than the dry one, because the sound in use may colour or distort the note. I compare its tone with its own peak instead of with 0.3, and ask for more than a twentieth of it. A plain 50 Hz hum has five whole cycles in a block and yields practically nothing at 220 Hz, so it fails. Broadband noise spreads its energy and normally stays below that share too. A rig that passes the note, even heavily driven, should keep its fundamental well above a twentieth. The existing check on 0.01 remains, so silence is still reported as silence.

One guitar level can't separate "recorded as it came in" from "scaled to a fixed peak". If the dry file were normalised to 0.3, the present input would hide it completely. A second case with a 330 Hz guitar at 0.1 settles this: a normalised file shows a peak of 0.3 and misses the allowed 0.1 plus or minus 0.01. An untouched file gives 0.1 for both peak and tone. The tolerance is the same ten percent that the louder case uses.

I choose 330 Hz for that case so that the pitch changes along with the level. The one-second buffer holds 330 whole cycles, so playing it over and over leaves no click at the seam, just as with 220. In this case I only ask the rig's file for its length. How the sound in use treats a quieter input is a matter for the rig, and the test has no firm basis for a number there.

Two cases need the same steps of starting, waiting, stopping and finding both files, so these belong in the fixture. The steps rely on fatal assertions, and those only compile in functions that return void, so `take` hands back its results through two `Level` references. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a recording that never started ends the case there instead of producing a string of misleading level failures. The assertions themselves and their 20-second wait keep their present form.

A file that cannot be decoded still has to fail clearly. `levelOf` returns a default `Level` in that case, whose `peak` is -1, and I give `tone` the same default of -1. That value lies below every expected tone, including a twentieth of a peak of -1, so an unreadable file can't slip through the new checks. Each case starts its own model through `launch`, so the second one shares no recording state with the first within the fixture.

@@ -42,19 +42,42 @@
     return out;
 }
 
-// The largest sample of a file and its length in seconds, as the track decoder reads it.
+// The amplitude of the `hz` tone in the tenth of a second that holds the most of it, on either side. Short
+// blocks, so that a dropout's jump in phase or a silent start does not hide the tone.
+double toneOf(const fv::DecodedTrack& track, double hz) {
+    const auto block = static_cast<size_t>(track.rate / 10);
+    const size_t frames = track.samples.size() / 2;
+    double strongest = 0;
+    for (size_t start = 0; start + block <= frames; start += block) {
+        for (size_t side = 0; side < 2; ++side) {
+            double re = 0, im = 0;
+            for (size_t i = 0; i < block; ++i) {
+                const double v = track.samples[2 * (start + i) + side] / 32767.0;
+                const double angle = 2 * kPi * hz * double(i) / track.rate;
+                re += v * std::cos(angle);
+                im += v * std::sin(angle);
+            }
+            strongest = std::max(strongest, 2 * std::hypot(re, im) / double(block));
+        }
+    }
+    return strongest;
+}
+
+// The largest sample of a file, its length in seconds and the amplitude of its `hz` tone, as the track
+// decoder reads it.
 struct Level {
     double peak = -1;
     double seconds = 0;
+    double tone = -1;
 };
-Level levelOf(const QString& path) {
+Level levelOf(const QString& path, double hz) {
     auto decoded = AppModel::decodeTrack(path, {});
     const auto* track = std::get_if<fv::DecodedTrack>(&decoded);
     if (!track) return {};
     int peak = 0;
     for (int16_t s : track->samples)
         peak = std::max(peak, std::abs(int(s)));
-    return {peak / 32767.0, double(track->samples.size() / 2) / track->rate};
+    return {peak / 32767.0, double(track->samples.size() / 2) / track->rate, toneOf(*track, hz)};
 }
 
 class RecordingServerTest : public ::testing::Test {
@@ -97,6 +120,20 @@
         return m;
     }
 
+    // Records at least `seconds`, stops, and reads both files back: the rig's into `wet`, the dry guitar's
+    // into `guitar`, each measured at the guitar's `hz`. Call it in ASSERT_NO_FATAL_FAILURE.
+    void take(AppModel& m, double seconds, double hz, Level& wet, Level& guitar) {
+        m.toggleRecording();
+        ASSERT_EQ(m.recordError(), std::nullopt);
+        ASSERT_TRUE(spinUntil([&] { return vn_engine_record_seconds(m.engine) >= seconds; }, 20000));
+        m.toggleRecording();
+        ASSERT_TRUE(m.lastRecording().has_value());
+        const QString main = *m.lastRecording();
+        const QString dry = QString(main).replace(QStringLiteral(".wav"), QStringLiteral(" DI.wav"));
+        wet = levelOf(main, hz);
+        guitar = levelOf(dry, hz);
+    }
+
     fv::test::PrivatePulse server;
     QTemporaryDir dir;
     std::unique_ptr<AppModel> model;
@@ -105,18 +142,27 @@
 TEST_F(RecordingServerTest, ARecordingHoldsTheRigAndTheDryGuitar) {
     server.feed(sine(220, 0.3, 1));
     AppModel& m = launch();
-    m.toggleRecording();
-    ASSERT_EQ(m.recordError(), std::nullopt);
-    ASSERT_TRUE(spinUntil([&] { return vn_engine_record_seconds(m.engine) >= 1.5; }, 20000));
-    m.toggleRecording();
-    ASSERT_TRUE(m.lastRecording().has_value());
-    const QString main = *m.lastRecording();
-    const QString dry = QString(main).replace(QStringLiteral(".wav"), QStringLiteral(" DI.wav"));
-    const Level wet = levelOf(main), guitar = levelOf(dry);
+    Level wet, guitar;
+    ASSERT_NO_FATAL_FAILURE(take(m, 1.5, 220, wet, guitar));
     EXPECT_GE(wet.seconds, 1.5);
     EXPECT_GT(wet.peak, 0.01) << "the rig's output is silent";
     EXPECT_GE(guitar.seconds, 1.5);
     EXPECT_NEAR(guitar.peak, 0.3, 0.03) << "the dry file is not the guitar as it came in";
+    EXPECT_NEAR(guitar.tone, 0.3, 0.03) << "the dry file does not hold the guitar's note";
+    // The rig may colour the note, but its fundamental stands out of what hum or noise would leave there.
+    EXPECT_GT(wet.tone, wet.peak / 20) << "the rig's output does not hold the guitar's note";
+}
+
+// Another level and another note: a dry file brought to a fixed peak would pass with one guitar only.
+TEST_F(RecordingServerTest, AQuieterGuitarKeepsItsLevelInTheDryFile) {
+    server.feed(sine(330, 0.1, 1));
+    AppModel& m = launch();
+    Level wet, guitar;
+    ASSERT_NO_FATAL_FAILURE(take(m, 1.5, 330, wet, guitar));
+    EXPECT_GE(wet.seconds, 1.5);
+    EXPECT_GE(guitar.seconds, 1.5);
+    EXPECT_NEAR(guitar.peak, 0.1, 0.01) << "the dry file does not keep the guitar's level";
+    EXPECT_NEAR(guitar.tone, 0.1, 0.01) << "the dry file does not hold the guitar's note";
 }
 
 } // namespace
